A dotted letter under a stacked mark above is drawn with its dot still on it. The letter i followed by U+0307 prints two dots, and a stressed Cyrillic і or a j under a tilde carries its accent over the dot. Written text drops that dot. Latin and Cyrillic i and j, and the composed ị and ḭ, should lose their own dot under a mark above whenever the line's face has the glyphs for it. ị and ḭ keep their mark below. Line widths stay as they are, and each letter still reports an i or j as its character, never a dotless one.

Empilhar returns the glyphs of one letter and the marks that sit on it. It turns the stretch into code points, and the first glyph comes from glifo(cs.front()), which is the letter exactly as the text spells it. For most letters that is right. For i and j it is not, because their glyphs already include a dot in the place where a mark above belongs.

Unicode calls these letters soft-dotted: the dot disappears when a mark above follows. Take the text U+0069 U+0307, which is what the default lowercasing of the Turkish capital İ produces. Today the first entry has the glyph of U+0069, dot included, and the second has the glyph of U+0307, so the reader sees two dots. A Cyrillic U+0456 with the stress mark U+0301 has the same fault, with the acute over a dot that should not be there.

The cause is only the choice of the letter's glyph, so I want to correct it there. The dotless forms are ordinary characters, U+0131 for i and U+0237 for j, and the glifo lambda can look them up like any other. The alternative is to send these letters to Qt's text layout and hope that the font's own tables remove the dot. That makes the result depend on the face, and it gives up the placement that Empilhar exists to do. Choosing the glyph here keeps these letters on the same path as the rest of the stacked ones.

The dot must go only when a mark above is present. An i whose marks all sit below keeps its dot in writing, so I look at the combining classes of the marks first and ask MarcaDeCima, which already separates marks above from the others. The question has to be settled before letra is chosen, because tinta is the bounding box of letra. With the dotless glyph, the box ends at the stem instead of the dot. The marks above are probably stacked from the top of that box, in which case they also come down to where the dot was.

Two composed letters need a little more. U+1ECB is i with a dot below, used with tone marks in Igbo, and U+1E2D is i with a tilde below. Neither has a dotless counterpart in Unicode, so I separate them into the dotless i and their mark below, U+0323 or U+0330. That mark goes directly after the letter in cs, and the existing loop then treats it like a mark that was typed. For U+1ECB U+0301 the present code gives two entries, the dotted ị and the acute. The new code gives three: the dotless i, the dot below and the acute.

I leave į out on purpose. Its ogonek is joined to the stem, and separating it would draw it as a detached mark under the letter, which trades one defect for another. The table carries a comment that says so, because the omission would otherwise look like an oversight.

The face may lack some of these glyphs, and a substitution that ends in a missing-glyph box is worse than an extra dot. I therefore ask Classe whether the dotless letter is in the line's face and, for the two composed letters, whether their mark below is there as well. If either is absent, cs and the drawn letter stay as they are now. That check covers the whole substitution, so a letter is never left half separated.

Caractere needs care because it says which character a glyph stands for, and the PDF writer probably uses it for the text that can be copied out. I keep U+0069 there for i even though the glyph is that of U+0131, and U+0456 for the Cyrillic letter. For ị the entries read U+0069, U+0323, U+0301, which is canonically equivalent to the original text. Reporting U+1ECB and also U+0323 would duplicate the dot below. It remains to be checked how the writer behaves when a document also contains a genuine ı, since both would then use one glyph with two characters.

The width of a stacked stretch is the advance of pedaco.left(1), the letter as the text spells it, and I leave that alone. Wrapping and alignment therefore see the same numbers as before. Both the Qt canvas and the PDF writer take their glyphs from Empilhar, and the canvas iterates over whatever it returns, so the extra entry for ị and ḭ should need nothing from it. The PDF writer should be confirmed to do the same.

A test should pin down that i with U+0307 yields the glyph of U+0131 with Caractere U+0069, and that i with only a mark below it keeps its dotted glyph. It should also check that ị with U+0301 yields three entries in the order given above, and that a letter such as é with U+0303 yields the same glyphs as today. These cases need a face that holds the dotless letters, so the test should check for them first.

@@ -188,6 +188,7 @@
     const QString pedaco = linha.mid(t.Inicio, t.Fim - t.Inicio);
     t.X = x;
     if (t.NaFace) t.Largura = FMetricas.horizontalAdvance(pedaco);
+    // the advance of the letter as written, also where Empilhar draws it without its dot
     else if (t.Empilhado) t.Largura = FMetricas.horizontalAdvance(pedaco.left(1));
     else t.Largura = LarguraDeOutra(pedaco);
     x += t.Largura;
@@ -208,21 +209,59 @@
          classe == 240;
 }
 
+// The letters whose own dot gives way to a mark above them: i and j, Latin and Cyrillic, and
+// the i composed with a mark below, which is drawn as the dotless letter and that mark. Not
+// U+012F: its ogonek is joined to the stem, and would stand apart from it.
+struct TLetraPingada {
+  char32_t Escrita;      // as the line brings it
+  char32_t Letra;        // the same without its mark below
+  char32_t SemPingo;     // the letter that draws it without the dot
+  char32_t MarcaAbaixo;  // the mark composed in it, 0 when there is none
+};
+
+constexpr TLetraPingada kLetrasPingadas[] = {
+    {U'i', U'i', 0x0131, 0},
+    {U'j', U'j', 0x0237, 0},
+    {0x0456, 0x0456, 0x0131, 0},       // Cyrillic i
+    {0x0458, 0x0458, 0x0237, 0},       // Cyrillic j
+    {0x1E2D, U'i', 0x0131, 0x0330},    // i with tilde below
+    {0x1ECB, U'i', 0x0131, 0x0323},    // i with dot below
+};
+
+// The entry of a dotted letter; nullptr for any other character.
+const TLetraPingada* LetraPingada(char32_t c) {
+  for (const TLetraPingada& p : kLetrasPingadas)
+    if (p.Escrita == c) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<TGlifoPosto> TCompositor::Empilhar(const QString& trecho) const {
   std::vector<TGlifoPosto> r;
-  const QList<uint> cs = trecho.toUcs4();
+  QList<uint> cs = trecho.toUcs4();
   if (cs.isEmpty()) return r;
+  // Under a mark above, a dotted letter is drawn without its dot ("i" + U+0307 had two), when
+  // the face holds all that takes its place.
+  char32_t desenhada = cs.front();
+  const bool sobMarca = std::any_of(cs.cbegin() + 1, cs.cend(),
+                                    [](uint c) { return MarcaDeCima(QChar::combiningClass(c)); });
+  const TLetraPingada* pingada = sobMarca ? LetraPingada(cs.front()) : nullptr;
+  if (pingada != nullptr && Classe(pingada->SemPingo) == TClasse::NaFace &&
+      (pingada->MarcaAbaixo == 0 || Classe(pingada->MarcaAbaixo) == TClasse::NaFace)) {
+    desenhada = pingada->SemPingo;
+    cs.front() = pingada->Letra;
+    if (pingada->MarcaAbaixo != 0) cs.insert(1, pingada->MarcaAbaixo);
+  }
   const double avanco = FMetricas.horizontalAdvance(trecho.left(1));
   const double folga = FBruta.pixelSize() / 16;
-  // The glyph of each character, the letter's from its own string (the face's cmap, as the
-  // stretches in the face are drawn).
+  // The glyph of each character from a string of its own (the face's cmap, as the stretches in
+  // the face are drawn); the letter's is that of its dotless form where it loses its dot.
   const auto glifo = [&](char32_t c) {
     const QList<quint32> g = FBruta.glyphIndexesForString(QString::fromUcs4(&c, 1));
     return g.isEmpty() ? quint32{0} : g.front();
   };
-  const quint32 letra = glifo(cs.front());
+  const quint32 letra = glifo(desenhada);
   const QRectF tinta = FBruta.boundingRect(letra);
   const bool vazia = tinta.width() <= 0 || tinta.height() <= 0;
   const double centro = vazia ? avanco / 2 : tinta.center().x();
@@ -250,6 +289,7 @@
   double pe = coluna * peDaLetra;
   const double abaixo =
       alturaAbaixo <= chao - pe ? 1.0 : std::clamp((chao - pe) / alturaAbaixo, kMenorMarca, 1.0);
+  // The glyph may be the dotless one; the character it stands for is still the dotted letter.
   r.push_back({letra, cs.front(), 0, 0, coluna});
   for (qsizetype i = 1; i < cs.size(); ++i) {
     const char32_t c = cs[i];
